The updater child of the tests always lets the installation run through: it clicks the button and reports, and no argument makes its window close part way. The updater must behave differently when a user closes it during the archive's test and once files are being written, and a test needs to reach both moments reliably. Accept `close-at STEP` after the server, where STEP is `test` or `extracted N` with N from 1. Right after reporting that step, close the window and report `close taken` or `close held`. A malformed step exits with 2. Existing invocations keep their output.

The child accepts two command lines today: the server alone, or the server followed by `on-screen`. Any other argument count or second argument makes `main` return 2. Once it runs, it reports `test` the first time the progress handler sees `zip::poTest`, and `extracted N` each time `zip::poExtract` reaches `zip::ppEnd`. These lines tell a test where the installation is, but no argument lets the test act on the window at that point.

Closing is where the updater has its delicate rules. `TForm1` separates a close that comes before the first file is written, after which nothing is installed and the old version runs again, from a close during the extraction, which has to wait for the end so that two versions are not mixed. A parent process that reads `extracted 1` and then tries to close the window from outside is racing the extraction: with a small archive, the remaining files are probably written before the request arrives. The close therefore has to come from inside the child, at the moment the step is reported.

I name the moment with the text the child already reports, so `close-at test` and `close-at "extracted 2"` use a vocabulary the tests already read. The alternative is one flag per moment, but that needs a separate count for the extraction and a second set of names for the same steps. A delay in milliseconds would be worse, since the stage it hits depends on the speed of the machine.

The close itself is a direct `form.close()` in the progress handler, immediately after the line is written. A zero timer would look closer to a real click, but it fires only when the updater next processes events, so the file at which it lands would no longer be certain. `QWidget::close` sends the window its close event, so the form's own `closeEvent` decides. Its return value says whether the window closed, and the child reports this as `close taken` or `close held`. A test can then tell a window that went away at once from one that stayed open.

The order around `original` matters. The `test` line is written before `original` runs, and I keep it there, so the form's own progress handler runs after the close request and can probably set `cancel` for that same event. The `extracted N` line is written after `original`, and that stays too, so the close comes once the Nth file is reported as finished. Neither `original` nor its arguments change.

The flag, the counter and the lines they produce now share a rule, namely to report and then perhaps close. I move `testing` and `extracted` into a small class, `ArchiveSteps`, whose single `report` function writes the line and compares it with the requested one. `test` is still reported once only and the numbers still increase by one, so each step text occurs at most once in a run and the child asks for at most one close. Without `close-at` the requested text is empty, and no reported step is empty, so nothing matches.

With the server and `close-at "extracted 2"`, `argc` is 4. The present condition `argc != 2 && !onScreen` is true, so the child returns 2 without starting the updater. With the new check it runs, writes `extracted 1`, then `extracted 2`, and then one of the two close lines. With `close-at test` it writes `test` and the close line before `original` sees that event. With the server alone, both versions write the same lines.

A mistyped step must not pass for a run in which the close had no effect, so `isStep` accepts only texts the child can produce. `extracted 0`, `extracted 02`, `extracted` without a number and `tset` all give 2. A number above the archive's file count is well formed, because the count is unknown when the arguments are read. In that case the run goes to its end without a close line, and a test should require that line. `close-at` does not combine with `on-screen`, so its boxes are always answered and its program starts are only reported.

Tests built on this should pin down two outcomes. After `close-at test`, no `extracted` line should follow and an `open` line should show the old version restarting. After `close-at "extracted 1"`, the answer should be `close held` and the remaining files should still be reported. Both expectations follow from what `TForm1` promises, but I still have to check them against its `closeEvent`.

@@ -3,6 +3,9 @@
 // after each file written, "box TEXT" for each box (answered OK), "open TARGET" for each program
 // started, "end CODE" when its loop ends. It stops only the backup program of its own folder.
 // With a second argument "on-screen" its boxes are real and it really starts the program.
+// With "close-at STEP" instead, STEP being "test" or "extracted N" (N from 1), it closes its window
+// right after reporting that step, then reports "close taken" when the window closed at once,
+// "close held" when it stayed open.
 #include <unistd.h>
 
 #include <QPushButton>
@@ -27,6 +30,39 @@
   [[maybe_unused]] const ssize_t written = write(1, text.data(), text.size());
 }
 
+// Whether line is one that ArchiveSteps can report.
+bool isStep(const std::string& line) {
+  if (line == "test") return true;
+  const std::string prefix = "extracted ";
+  if (!line.starts_with(prefix)) return false;
+  const std::string number = line.substr(prefix.size());
+  return !number.empty() && number[0] != '0' && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reports the steps of the installation and closes the window right after the step closeAt (empty: never).
+class ArchiveSteps {
+ public:
+  explicit ArchiveSteps(const std::string& closeAt) : closeAt_(closeAt) {}
+
+  // Called for every progress of the test; only the first is reported.
+  void testing(updater::TForm1& form) {
+    if (testing_) return;
+    testing_ = true;
+    report(form, "test");
+  }
+  void fileExtracted(updater::TForm1& form) { report(form, "extracted " + std::to_string(++extracted_)); }
+
+ private:
+  void report(updater::TForm1& form, const std::string& line) {
+    say(line);
+    if (line == closeAt_) say(form.close() ? "close taken" : "close held");
+  }
+
+  const std::string closeAt_;
+  bool testing_ = false;
+  int extracted_ = 0;
+};
+
 std::vector<platform::ProcessEntry> ownBackupProgram() {
   const std::filesystem::path own = platform::programFolder().toStdString() + "PalvrenFtp";
   std::vector<platform::ProcessEntry> out;
@@ -41,7 +77,8 @@
 
 int main(int argc, char** argv) {
   const bool onScreen = argc == 3 && std::string(argv[2]) == "on-screen";
-  if (argc != 2 && !onScreen) return 2;
+  const bool closes = argc == 4 && std::string(argv[2]) == "close-at" && isStep(argv[3]);
+  if (argc != 2 && !onScreen && !closes) return 2;
   updater::setUpdateHost(QString::fromLocal8Bit(argv[1]));
   updater::setProcessSource(&ownBackupProgram);
   if (!onScreen) {
@@ -54,19 +91,16 @@
       return platform::MsgAnswer::Ok;
     });
   }
-  int extracted = 0;
-  bool testing = false;
+  ArchiveSteps steps(closes ? std::string(argv[3]) : std::string());
   const int code = updater::runUpdater(argc, argv, [&](updater::TForm1& form) {
     const zip::TZAFileProgressEvent original = form.ZipArchiver1.OnFileProgress;
     form.ZipArchiver1.OnFileProgress = [&, original](zip::TZABaseArchiver* sender, const std::string& name,
                                                      double progress, zip::TZAProcessOperation operation,
                                                      zip::TZAProgressPhase phase, bool& cancel) {
-      if (operation == zip::poTest && !testing) {
-        testing = true;
-        say("test");
-      }
+      // Before the form's own handler, which then runs with the close already asked.
+      if (operation == zip::poTest) steps.testing(form);
       original(sender, name, progress, operation, phase, cancel);
-      if (operation == zip::poExtract && phase == zip::ppEnd) say("extracted " + std::to_string(++extracted));
+      if (operation == zip::poExtract && phase == zip::ppEnd) steps.fileExtracted(form);
     };
     QTimer::singleShot(0, &form, [&form] { form.ui->BitBtn1->click(); });
   });
